The host app learns the scene of a level only when the level starts. When a level is unlocked, given up, failed or won, the host receives just the level id, so the dashboards cannot split these results by scene.

Please add a build option, `VANTOR_LEVEL_SCENE_EVENTS`, off by default. When it is set to 1, each of these four reports should be followed by a UMeng event `levelScene_Analytics` with the parameters `level`, `scene` and `status`. A report with an empty scene needs no extra event. Builds that leave the option off must make the same host calls as today.

The interface hands a scene to every level report, but this handler mostly loses it. `OnLevelGiveUp`, `OnLevelFailed` and `OnLevelWin` write the scene to the log and then call the host with only the level id. `OnUnlockLevel` goes further: its second parameter has no name, so the scene does not even reach the log. The comment above `OnLevelGiveUp` states the gap itself, saying that only `OnLevelStart` passes the scene to the host.

The cause is the shape of the host methods. `OnUnlockLevel`, `OnLevelGiveUp`, `OnLevelFailed` and `OnLevelFinish` are each called by name with a single string. I cannot simply append the scene to those argument lists, because the method names and arguments have to match what the host class offers. A second argument would probably make the host call fail with a missing method, and it would require a host release at the same time.

The other route to the host is the custom event with parameters, which the class already uses for its UMeng reports. It accepts a map of text pairs, so a scene can travel there without a new host method. I therefore keep the four direct calls as they are and follow each one with a separate event that carries the scene. The event goes to `AnalyticsSDK::UMeng`, which is one of the two services that `TakesParams` accepts, so it is not dropped on the way.

I considered packing the level, the scene and the status into one text value joined by underscores, as the UMeng level report does. A scene name may itself contain an underscore, and then nobody can split the value reliably. Three parameters named `level`, `scene` and `status` avoid that problem, and a dashboard can filter on each of them. A separate event id, `levelScene_Analytics`, also keeps the existing event streams free of new keys.

The extra event must not appear in every build. It doubles the host calls for these reports, and it creates a new event id on the dashboards. A runtime setter would need a declaration in the header, while a preprocessor option stays inside this source file and defaults to 0. I turn the macro into a `constexpr bool` and test that inside one helper, instead of wrapping each call in `#if`. This way the sending code is compiled in both configurations, and a mistake in it cannot hide in the configuration that nobody builds.

Take `OnLevelFailed("12", "main")`. Today it logs `OnLevelFailed 12 main` and calls the host method `OnLevelFailed` with `"12"`, so `main` never leaves the device log. With the option at 1, the same log line and host call happen first. Then `levelScene_Analytics` is reported with `level` equal to `12`, `scene` equal to `main` and `status` equal to `failed`. With the option at 0, the helper returns at once and the outcome is the same as today.

`OnUnlockLevel("13", "map")` shows the other case. Today it logs `OnUnlockLevel 13` and sends `"13"`, and `map` disappears completely. With the option on, the added event carries `13`, `map` and `unlock`. I give the parameter a name because it is now used, but I leave the existing log line alone, since default builds should not change their output for a feature they do not enable. The custom event overload probably logs its parameters, so the scene should still show up in the log when the option is on.

An empty scene gets no event, because the level id and the result have already reached the host and an empty `scene` value would only add an unnamed group to the dashboard. The order of the two calls matters as well. The direct call runs first, so if the class is not bound, `Activity()` throws before the helper is reached, exactly as it does now. If the second call fails, the level report has already been made and the `HostCallError` surfaces to the caller, which is how the bridge treats failed host calls in general.

For the status texts I use `unlock`, `giveUp`, `failed` and `win`. The last one follows the game's method name and not the host's `OnLevelFinish`, because `status` is a parameter value that does not have to match any host method. The comment above `OnLevelGiveUp` needs new wording, since the scene can now reach the host, and the comment at the top of the file should mention the option.

A test with a recording host should cover both configurations. In the default build, each of the four reports makes exactly one host call with the level id alone. In a build with the option at 1, each report with a scene makes its direct call first and then a parameter event with the three expected pairs, while a report with an empty scene makes only the direct call. The option has to be set when this source file is compiled, so the second case probably needs its own test target.

@@ -4,6 +4,9 @@
  * Init has to run first. Level reports call a host method directly, while UMeng-style reports are
  * packed into one text value and passed to the key/value OnCustomEvent. There the parameters
  * become a host map, and services refused by TakesParams are dropped.
+ *
+ * Built with VANTOR_LEVEL_SCENE_EVENTS set to 1, the level reports whose host method takes no scene
+ * are each followed by a UMeng event with parameters that carries it.
  */
 #include "kit/bridge/AnalyticsKelvaneAndroidHandler.h"
 
@@ -14,7 +17,34 @@
 #include "kit/bridge/AndroidUtils.h"
 #include "kit/bridge/HostBridge.h"
 
+// Build option, off unless the build sets it to 1: the scene of an unlock, a give-up, a failure or
+// a win also reaches the host, as a UMeng event of its own. Off by default, because each of these
+// reports then costs a second host call and the dashboards get a new event id.
+#ifndef VANTOR_LEVEL_SCENE_EVENTS
+#define VANTOR_LEVEL_SCENE_EVENTS 0
+#endif
+
 namespace Vantor {
+
+namespace {
+
+// A constant instead of #if around the calls, so the sending code is compiled in every build.
+constexpr bool LEVEL_SCENE_EVENTS = VANTOR_LEVEL_SCENE_EVENTS != 0;
+
+// Sends the scene that the host's own level method has no argument for. Level "12", scene "main"
+// and status "failed" stay three parameters instead of one packed value, because a scene name may
+// contain an underscore itself. An empty scene adds nothing to the level report, so it is not sent.
+// Call it after the level method: the plain report then goes out first.
+void ReportLevelScene(AnalyticsKelvaneAndroidHandler& handler, std::string_view levelStatus,
+                      std::string_view levelId, std::string_view scene) {
+    if (!LEVEL_SCENE_EVENTS || scene.empty()) return;
+    const EventParams params{{"level", std::string(levelId)},
+                             {"scene", std::string(scene)},
+                             {"status", std::string(levelStatus)}};
+    handler.OnCustomEvent("levelScene_Analytics", params, AnalyticsSDK::UMeng);
+}
+
+}  // namespace
 
 // Throws HostCallError instead of dereferencing a null pointer when Init has not bound the class.
 // Host calls go through here, so a report sent too early fails with a message that names the
@@ -37,9 +67,12 @@
     engine::Log::Info("OnUserLv {}", level);
 }
 
-void AnalyticsKelvaneAndroidHandler::OnUnlockLevel(std::string_view levelId, std::string_view) {
+// This log line leaves the scene out; only ReportLevelScene makes use of it.
+void AnalyticsKelvaneAndroidHandler::OnUnlockLevel(std::string_view levelId,
+                                                   std::string_view scene) {
     engine::Log::Info("OnUnlockLevel {}", levelId);
     Activity().CallStatic("OnUnlockLevel", {std::string(levelId)});
+    ReportLevelScene(*this, "unlock", levelId, scene);
 }
 
 void AnalyticsKelvaneAndroidHandler::OnLevelStart(std::string_view levelId,
@@ -48,23 +81,28 @@
     Activity().CallStatic("OnLevelStart", {std::string(levelId), std::string(scene)});
 }
 
-// The scene is logged but not sent; of the level calls, only OnLevelStart passes it to the host.
+// The scene is logged but not passed to the host method; of the level calls, only OnLevelStart
+// does that. The host gets it from ReportLevelScene when the build turns those events on.
 void AnalyticsKelvaneAndroidHandler::OnLevelGiveUp(std::string_view levelId,
                                                    std::string_view scene) {
     engine::Log::Info("OnLevelGiveUp {} {}", levelId, scene);
     Activity().CallStatic("OnLevelGiveUp", {std::string(levelId)});
+    ReportLevelScene(*this, "giveUp", levelId, scene);
 }
 
 void AnalyticsKelvaneAndroidHandler::OnLevelFailed(std::string_view levelId,
                                                    std::string_view scene) {
     engine::Log::Info("OnLevelFailed {} {}", levelId, scene);
     Activity().CallStatic("OnLevelFailed", {std::string(levelId)});
+    ReportLevelScene(*this, "failed", levelId, scene);
 }
 
 // The host method is named OnLevelFinish, not OnLevelWin; the string has to match the host's name.
 void AnalyticsKelvaneAndroidHandler::OnLevelWin(std::string_view levelId, std::string_view scene) {
     engine::Log::Info("OnLevelWin {} {}", levelId, scene);
     Activity().CallStatic("OnLevelFinish", {std::string(levelId)});
+    // The status is a parameter value, not a host method name, so it keeps the game's word.
+    ReportLevelScene(*this, "win", levelId, scene);
 }
 
 // Packs the report into one value: level "12", status "failed" and rePlay false give
